Dragging a target with MoveTool or RotateTool can only place it wherever the cursor happens to put it, so getting two objects onto the same round coordinate takes patience and luck. Holding Ctrl during a drag should land the target on round world coordinates, with a spacing that suits the current zoom. Releasing Ctrl should bring the target back under the cursor, without drift from the snapped stretch. RotateTool should also mark the nearby grid points while it snaps. Drags without Ctrl must behave as they do now, and MoveTool must still refuse to start on a Ctrl press.

Both tools turn cursor movement directly into a world translation. MoveTool adds the active axis's component of `delta` to the world matrix's translation, and RotateTool sets `Position` to `Start` plus the result of `GizmoDragOffset`. Neither value is rounded afterwards, so the final coordinate is whatever the pixel under the cursor projects to. Aligning two objects exactly with these gizmos is therefore mostly chance.

I choose Ctrl as the snapping key. MoveTool's comment in `OnButtonDown` says that a press with Ctrl, Alt or Shift held does not start a drag, and I keep that rule. In MoveTool the user therefore presses the button first and then holds Ctrl. Alt is a poor choice, since it probably belongs to the camera and may end a drag, which still has to be checked against the start of MoveTool's mouse handler. Shift would work too, but Ctrl is the more familiar key for snapping.

The spacing is the next decision. A fixed world step is useless in a scene that is viewed from both near and far: it would be invisible at one zoom and enormous at another. `GizmoAxisLength` already gives the world distance that covers a given projection length at a point's depth. I ask it for 0.05 projection units, which is a fortieth of the viewport width because projection x runs from -1 to 1. I then round that distance down to 1, 2 or 5 times a power of ten. A distance of 0.7 gives a step of 0.5, and a distance of 1.4 gives a step of 1.

I could derive the step from each tool's own length member, but MoveTool's `Size` defaults to 0.005 and is used for its arrow model, while RotateTool's `ArrowLen` defaults to 0.1. The two tools would then snap to different grids at the same zoom. One shared constant keeps them on the same spacing for the same point and camera. An exposed property for the step would need a new member on each class, and that goes beyond what this feature needs.

RotateTool is the simple case, because it already measures from `Start` and the whole cursor distance since the press. I can round the resulting `Position` on each event without losing anything, since the next event begins again from `Start`. Once Ctrl is released, the next mouse move gives the plain position. I also compute the step at `Start` rather than at the moving position, so the spacing holds through the drag as long as the camera does not move.

In RotateTool's axis modes, only the dragged coordinate is rounded. The other two must keep their values, because the drag is constrained to one axis and a sideways jump would break that promise. In centre mode all three coordinates are rounded, so the target lands on a grid point. That can take it out of the plane parallel to the screen by up to half a step in each coordinate. I accept this, because the purpose of snapping is a round position, and rounding only some coordinates would depend on the camera's orientation in a confusing way.

MoveTool needs more care because it works in increments: each event adds `delta` to the target's current translation. Rounding that sum alone would fail in two ways. Small movements would round back to the same grid point and be lost, so a slow drag would never leave it. A movement just over half a step would jump a whole step and then count the next movement from the new point, so the target would run ahead of the cursor.

I solve this by remembering the distance between the snapped coordinate and the one the cursor asks for. Each event adds that lag and the new `delta` to the current coordinate, rounds the sum if Ctrl is held, and stores the new difference. Without Ctrl the sum is used as it is and the lag becomes zero. In a drag that never uses Ctrl, the lag is always zero, so the result is the same sum as today. Moving `LastX` and `LastY` back to match the snapped point would be an alternative, but they are whole pixels, and a cursor path mostly across the axis would make that correction very large.

Take a MoveTool target at x 0.3, a step of 1 and successive x deltas of 0.4, 0.4 and 0.5. Today the target goes to 0.7, then 1.1, then 1.6. With Ctrl held the wanted coordinates are the same three numbers, but the target goes to 1, stays at 1, and then goes to 2, with lags of -0.3, 0.1 and -0.4. If Ctrl is then released and the next event brings no movement, the target returns to 1.6, exactly where the free drag would have put it.

For RotateTool, take a `Start` with x 3.2, an X drag with an offset of 1.7, and a step of 0.5. The present code puts `Position` at x 4.9 and writes that to the target. With Ctrl held, 4.9 divided by 0.5 is 9.8, which rounds to 10, so the target goes to x 5. Its y and z stay as `Start` has them, because an axis-mode offset changes only that axis.

The lag and MoveTool's step have to survive between events, and the class has no member for either. I keep them in a small file-local structure that every accepted press resets. Nodes are used on the user-interface thread only, and there is one mouse, so one set of drag state is enough. The step is fixed the first time Ctrl is held in a drag. Otherwise a target dragged towards the camera could switch between spacings of 2 and 5 partway and jump between unrelated grid points.

Degenerate distances need a defined result. If `GizmoAxisLength` returns zero, a negative number or a non-finite value, for example for a point in an awkward place relative to the camera, the step is zero and rounding returns its input. The drag then continues freely instead of writing a NaN into the target's matrix. In MoveTool a zero step is worked out again on the next event, so snapping starts as soon as the distance makes sense.

RotateTool should also show where the target can land. Its `Render` already queues lines and boxes before the flushes, so I queue small crosses at the nearest grid point and four points on each side, along each axis being dragged. Two arms across the axis keep a mark readable when one arm is seen end-on. The crosses use the plain axis colours, in keeping with the axis lines. Outside a drag, or without Ctrl, nothing extra is drawn.

Tests should pin down that a drag without Ctrl gives the same translation as before in both tools. With Ctrl held, the dragged coordinate should be a whole multiple of the step, and an axis drag should leave the other two coordinates alone. For MoveTool, many small moves with Ctrl held should reach the same point as one large move, and releasing Ctrl should restore the free position. A press with Ctrl already down must still not start a MoveTool drag. These cases need a way to simulate the key state, which still has to be checked in the test setup.

@@ -2,6 +2,7 @@
 #include "widgets/NodeGizmos.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "scene/BasicNodes.h"
 #include "engine/MemberBinding.h"
@@ -37,6 +38,57 @@
   for (SNode* p = node->parent; p && p != scene; p = p->parent)
     if (auto* t = dynamic_cast<TransformNode*>(p)) return t;
   return nullptr;
+}
+
+// --- Grid snapping of the drags (Ctrl held while dragging) ---
+
+// The projection-space length that the grid step is derived from: a fortieth of the viewport's width.
+constexpr float kSnapSpan = 0.05f;
+// Grid points marked on each side of the nearest one.
+constexpr int kSnapTicks = 4;
+
+// MoveTool moves its target by increments, so a snapped drag has to remember what the rounding took away.
+// There is one mouse and one user-interface thread, hence one drag at a time.
+struct SnapDrag {
+  float step = 0;  // grid step of this drag; 0 until Ctrl is first held
+  float lag = 0;   // the coordinate the cursor asks for minus the snapped one
+};
+SnapDrag MoveSnap;
+
+bool SnapHeld() { return platform::GetKeyState(VK_CONTROL) < 0; }
+
+// The grid step at p: the world length of kSnapSpan there, rounded down to 1, 2 or 5 times a power of ten.
+// 0 (no snapping) when that length is not a positive finite number.
+float SnapStep(ICamera* camera, const Vector3D& p) {
+  const float span = GizmoAxisLength(camera, p, kSnapSpan);
+  if (!(span > 0) || !std::isfinite(span)) return 0;
+  const float decade = std::pow(10.0f, std::floor(std::log10(span)));
+  const float lead = span / decade;
+  return (lead >= 5 ? 5.0f : lead >= 2 ? 2.0f : 1.0f) * decade;
+}
+
+// The multiple of step nearest to v; v itself for a step of 0.
+float SnapTo(float v, float step) { return step > 0 ? std::round(v / step) * step : v; }
+
+// Whether a drag in this mode moves along world axis i (0 to 2); the centre handle moves along all three.
+bool DragsAxis(int32_t mode, int i) { return mode == DM_CENTER || mode == i + 1; }
+
+// Marks the grid points around `position` on one axis with small crosses. Each cross has two arms, so one
+// that is seen end-on does not hide the mark.
+void DrawSnapTicks(const Vector3D& position, int axis, float step, float half, uint32_t colour) {
+  if (!(step > 0)) return;
+  const float nearest = SnapTo((&position.x)[axis], step);
+  for (int k = -kSnapTicks; k <= kSnapTicks; ++k) {
+    Vector3D tick = position;
+    (&tick.x)[axis] = nearest + static_cast<float>(k) * step;
+    for (int side = 1; side < 3; ++side) {
+      const int across = (axis + side) % 3;
+      Vector3D from = tick, to = tick;
+      (&from.x)[across] -= half;
+      (&to.x)[across] += half;
+      rsLine(from, to, colour);
+    }
+  }
 }
 
 }  // namespace
@@ -225,10 +277,20 @@
       camera->Transform(ICamera::Screen, ICamera::World, a);
       camera->Transform(ICamera::Screen, ICamera::World, b);
       const float delta[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
-      // The step goes along the world axis: the world matrix's translation moves by the axis component.
+      // The step goes along the world axis: the world matrix's translation moves by the axis component,
+      // plus what an earlier snapped step left over. Without Ctrl nothing is left over.
       Matrix4D world = Target->GetWorldTM();
       Vector3D t = world.getTranslation();
-      (&t.x)[ActiveAxis - 1] += delta[ActiveAxis - 1];
+      float& along = (&t.x)[ActiveAxis - 1];
+      const float wanted = along + MoveSnap.lag + delta[ActiveAxis - 1];
+      if (SnapHeld()) {
+        // The step is kept for the whole drag, so a target that changes its depth stays on one grid.
+        if (!(MoveSnap.step > 0)) MoveSnap.step = SnapStep(camera, world.getTranslation());
+        along = SnapTo(wanted, MoveSnap.step);
+      } else {
+        along = wanted;
+      }
+      MoveSnap.lag = wanted - along;
       world.setTranslation(t);
       Target->SetWorldTM(world);
     }
@@ -265,6 +327,8 @@
   // A press with Ctrl, Alt or Shift held does not start a drag.
   if (!ModifierHeld()) {
     Dragging = true;
+    // A new drag has no rounding left over and chooses its own grid step.
+    MoveSnap = SnapDrag();
     LastX = x;
     LastY = y;
   }
@@ -317,6 +381,12 @@
     DrawAABB(AABoundBox(tips[i], h), c[i], 0);
   }
   DrawAABB(AABoundBox(Position, h), c[3], 0);
+  // The marks use the step at Start, as OnMouseMove does, so they show where the target can land.
+  if (Mode != DM_NONE && SnapHeld()) {
+    const float step = SnapStep(camera, Start);
+    for (int i = 0; i < 3; ++i)
+      if (DragsAxis(Mode, i)) DrawSnapTicks(Position, i, step, h * 0.5f, plain[i]);
+  }
   rsFlushLines2D(true);
   rsFlushLines3D(true);
   rsFlushPoly3D(true);
@@ -345,6 +415,13 @@
   // last step, so rounding does not add up. A press at x 100 followed by moves to 110 and 130
   // gives offsets of 10 and then 30, both from Start.
   Position = Start + GizmoDragOffset(camera, static_cast<DragMode>(Mode), Start, x - PressX, y - PressY);
+  // Ctrl rounds the coordinates being dragged to the grid; the others keep their values. Nothing has to be
+  // remembered, because the next move starts from Start again.
+  if (SnapHeld()) {
+    const float step = SnapStep(camera, Start);
+    for (int i = 0; i < 3; ++i)
+      if (DragsAxis(Mode, i)) (&Position.x)[i] = SnapTo((&Position.x)[i], step);
+  }
   Matrix4D world = Target->GetWorldTM();
   world.setTranslation(Position);
   Target->SetWorldTM(world);
